On the on-screen display, a long profile name is cut off in the middle of a letter at the right edge of its text area, although the scroll hint and the angle snapping text shrink to fit. A profile name should shrink in the same way. Any of these three texts that is still too wide at the smallest readable size should end in an ellipsis, so that the user can tell it was shortened.

The profile panel draws its name with a plain drawText into a box kWidth - 70 wide, which is 250 pixels for the 320-pixel window. The flags are only Qt::AlignVCenter and Qt::AlignLeft, so QPainter neither wraps nor shortens the text; it clips whatever passes the box. Profile names come from the model and are probably free text chosen by the user, so their length cannot be relied on. The scroll hint and the angle snapping state already go through ui::FittingFont, but that function stops at kMinFittedPixels, which is 9, and its contract says that the text may still not fit there. A very long translation is therefore clipped as well, only later.

I want one drawing rule for these three texts, so I put it in a small file-local function, DrawFittedText, which picks the fitted font, shortens the text if necessary and draws it. Calling FittingFont for the profile name alone would cure moderately long names but still clip the extreme ones. Eliding at the full font size would be simpler, but it would drop letters that a slightly smaller font can show. Shrinking first and eliding last keeps as much of the text as possible.

Take a name that is 300 pixels wide in the panel font. Today its last 50 pixels are lost at the edge of the 250-pixel box. With the new function the font shrinks to roughly five sixths of its size and the whole name shows. For the hint, take a translation 500 pixels wide at Sans(16), in a box of kWidth - 100, or 220 pixels. At 9 pixels it is still about 280 pixels wide, so today it is clipped; afterwards it ends in an ellipsis inside the box. A hint 300 pixels wide at size 16 fits at about 11 pixels and is drawn the same way before and after.

The function elides only when the bounding rectangle of the text, measured with the fitted font, is wider than the box. This leaves a fitting text untouched, and it also avoids treating a text with a line break as one long line when each of its lines fits. The painter's font is set inside the function, while the pen stays with the caller because the three texts use different colours. The fitted font stays on the painter after the profile name, so later text must set its own font; the hint and the angle state do so through the function, and I still have to check that the DPI rows do too. The boxes keep their positions and sizes, so the panel geometry is not affected.

A test should render a short profile name and expect the same image as before, then a name that needs a smaller font and expect its last letters to be visible. A third case should use a name too long even at 9 pixels and check that it ends in an ellipsis within the box. The same extreme case is worth pinning down for a translated hint and for the angle snapping text.

@@ -40,6 +40,19 @@
 constexpr double kPanelRadius = 12;
 constexpr int kProfilePanel = 44;
 constexpr int kAnglePanel = 40;
+
+// Draws `text` in `box`, left-aligned and vertically centred, with the painter's pen: in `font`
+// when it fits, else in a smaller size, and ending in an ellipsis when it is too wide even at the
+// smallest readable size.
+void DrawFittedText(QPainter& p, const QFont& font, const QRect& box, const QString& text) {
+  const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+  p.setFont(ui::FittingFont(font, box, flags, text));
+  QString shown = text;
+  if (p.boundingRect(box, flags, text).width() > box.width()) {
+    shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+  }
+  p.drawText(box, flags, shown);
+}
 
 }  // namespace
 
@@ -135,8 +148,8 @@
     p.setBrush(QColor(c[0], c[1], c[2]));
     p.drawRoundedRect(QRectF(22, y + 12, 20, 20), 4, 4);
     p.setPen(ui::kTextStrong);
-    p.drawText(QRect(54, y, kWidth - 70, 44), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromStdString(model_.profile_names[idx]));
+    // The name may have any length, unlike the panel.
+    DrawFittedText(p, font, QRect(54, y, kWidth - 70, 44), QString::fromStdString(model_.profile_names[idx]));
     y += 52;
   }
   if (view_.ShowsDpi()) {
@@ -171,10 +184,8 @@
     row(y + 36, option ? QStringLiteral("YL") : QStringLiteral("Y"), view_.dpi_y, option ? QColor(0x7b, 0xd8, 0x8f) : ui::kAccent2);
     if (scroll) {
       const QRect box(80, y + 62, kWidth - 100, 24);
-      const QString hint = UiText(texts_, ui_text::kOsdScrollHint);
-      p.setFont(ui::FittingFont(fonts_.Sans(16), box, Qt::AlignVCenter | Qt::AlignLeft, hint));
       p.setPen(ui::kText);
-      p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, hint);
+      DrawFittedText(p, fonts_.Sans(16), box, UiText(texts_, ui_text::kOsdScrollHint));
     }
     // The same advance as in Panels(), keeping paint and mask aligned.
     y += h + 24;
@@ -184,9 +195,8 @@
     const QRect box(22, y, kWidth - 44, 40);
     // Both the text and its colour follow the angle snapping state: accent when on, dim when off.
     const QString state = UiText(texts_, view_.angle_snapping ? ui_text::kOsdAngleOn : ui_text::kOsdAngleOff);
-    p.setFont(ui::FittingFont(font, box, Qt::AlignVCenter | Qt::AlignLeft, state));
     p.setPen(view_.angle_snapping ? ui::kAccent : ui::kTextDim);
-    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, state);
+    DrawFittedText(p, font, box, state);
   }
 }
 
